The table of generator option texts proves too little. For an accepted text it only checks that nothing is thrown, so a birth year read as a single day would pass. For a refused text it never checks which option the error names. Please make the tests pin what accepted texts are read as, which option a refusal names, and that reading an option by name agrees. Also cover bad values set directly on the options, more boundary days for birth ranges and CNP counts, and saved streams coming back with their options. The library itself must not change.

The loop over the reader cases calls `c.read(options, c.text)` and, when nothing is thrown, only checks that `c.refusal` is empty. The `options` object that was just filled is never looked at. An accepted row therefore proves that the text is tolerated, and says nothing about what it means.

Take `readBorn` with the text "1990". The documented meaning is 1990-01-01 to 1990-12-31. If the reader stored 1990-01-01 for both ends, the present loop would still pass, because no exception arrives and the row's refusal is empty. With the new case the filled options are written out as " born=1990-01-01..1990-01-01" and compared with " born=1990-01-01..1990-12-31", so the mistake fails and both strings appear in the message.

The refused side has a similar hole. The catch compares `refusal()` and `value()` but leaves `option()` out. The programs and bindings that pass these options on put the option's name in front of the refusal in their own way, so a wrong name is something a user would read. An age text refused under the name "born" would go unnoticed in this loop.

I prefer to derive the expected name from the reader rather than add a column to the table. Every row already carries its reader function, and there is one option per reader, so a small lookup, `optionOf`, gives the name without touching dozens of rows. The same name is what `readOption` takes, which lets the loop run each text a second time by name and expect the same outcome.

Reading by name deserves this because it is a dispatch that can go wrong on its own. The direct assertion near it uses "registry" with "7", which proves one branch. With both paths in the loop, every text of the table goes through both, and where the row is accepted the two filled option sets are compared whole.

Comparing option sets needs some support, since `DateRange` and `AgeRange` declare no equality. I could compare member by member in each test, but that is long and easy to leave incomplete. Writing every set field to a string, `written`, gives one comparison that also catches a reader setting a field it should not. The dates are zero padded so the expected strings look like the texts people type.

The new table of accepted texts concentrates on where meaning is decided. A year has to open as the start of a range and close as its end, so I include "1990-05-17..1991" and "1990..1990-05-17", where a year sits on one side only. A single age has to fill both ends, so "18" becomes 18..18. After the table, five readers work on one options object, which shows that none of them wipes what another has read.

Counts and seeds are read by functions that return a number instead of filling a field, so they stay outside that table. Their existing assertions use `EXPECT_THROW`, which cannot look at the error. I keep those and add texts whose refusal must name "n" or "seed" and give the text back unchanged, including the empty text. I also pin that `readOption` declines "unique", "n", "seed" and an empty name, because its documented list holds none of them.

Some callers set fields as values and never go through a reader. `checkOptions` documents that it refuses these, with the value written as its text would be. So an age of {65, 18} must be refused as "65..18" and a county of 47 as "47". I check both `checkOptions` and the `Generator` constructor. I do not pin the exact refusal words there: the documentation promises shared wording, but it is not settled that each one matches its reader's sentence, so I only require that `what()` is composed from the three parts.

For born values I choose ranges whose text can be written in one way. A range with equal ends could reasonably be written as one date or as two, and pinning either form would be a guess. The range from 1990-02-30 to 1990-03-01 has no such ambiguity. One accepted set at the outer limits, with births from 1800-01-01 to 2099-12-31, county 70 and registry number 999, guards against a check that is too strict.

The requests that cannot be drawn are compared by full message already, and that stays. I add a check that the option, the value and the refusal put back together give that same message, with the option alone when the value is empty, as for `unique`. The extra rows sit just outside the limits. With today at 2100-01-01 the default range would end on 2100-01-01, which no CNP can carry. A man born on 2024-05-08 has only the 999 registry numbers, because that day carries a single county code.

The birth range rows take the matching days just inside. On 1900-01-01 the default starts exactly at 1800-01-01, and on 2099-12-31 it ends exactly at the last day. Age 18 on 2024-06-15 means born from 2005-06-16 to 2006-06-15. Age 4 on 2024-02-29 runs from 2019-03-01, the day after 2019-02-28, to 2020-02-29, which exists.

The count rows separate the two sides of 8 May 2024. The 7th alone allows 95904 CNPs and the 8th alone 2 times 999. For babies under one on 2025-02-28 the range holds 366 days: 69 up to 7 May, with 48 counties each, and 297 after that with one. With the sex and the registry number fixed, that is 69 * 48 + 297, or 3609.

The last addition concerns the saved state of the streams. A field missing from that text would make a restored stream either draw differently or fail to match its options and start anew. I save one stream per kind of request, each with a different number of CNPs made, and ask the restored object for them again. `made()`, the next five CNPs and the final state text must all agree with the streams that the state was taken from. Some requests give no reference day, but only the two objects are compared with each other, so no expected value depends on the day the test runs.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +21,67 @@
 namespace {
 
 using Reader = void (*)(cnp::GeneratorOptions&, std::string_view);
+
+// The plain name of the option a reader reads, the one readOption takes and a refusal gives.
+std::string optionOf(Reader read)
+{
+    const std::pair<Reader, const char*> names[] = {
+        {cnp::readSex, "sex"},     {cnp::readBorn, "born"},     {cnp::readAge, "age"},
+        {cnp::readToday, "today"}, {cnp::readCounty, "county"}, {cnp::readRegistryNumber, "registry"},
+    };
+    for (const auto& [reader, name] : names) {
+        if (reader == read)
+            return name;
+    }
+    return "";
+}
+
+// The refusal that the call throws, absent when it throws none.
+template <typename Call>
+std::optional<cnp::OptionError> refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const cnp::OptionError& refused) {
+        return refused;
+    }
+    return std::nullopt;
+}
+
+// A refusal as what() says it; an option without a value, as unique is, is named alone.
+std::string sentence(const std::string& option, const std::string& value, const std::string& refusal)
+{
+    return option + (value.empty() ? "" : " " + value) + ": " + refusal;
+}
+
+std::string written(const cnp::Date& date)
+{
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << date.year << '-' << std::setw(2) << date.month << '-'
+        << std::setw(2) << date.day;
+    return out.str();
+}
+
+// Every field that is set, each after a space, so that option sets are compared whole.
+std::string written(const cnp::GeneratorOptions& options)
+{
+    std::ostringstream out;
+    if (options.today)
+        out << " today=" << written(*options.today);
+    if (options.born)
+        out << " born=" << written(options.born->first) << ".." << written(options.born->last);
+    if (options.age)
+        out << " age=" << options.age->youngest << ".." << options.age->oldest;
+    if (options.sex)
+        out << " sex=" << (*options.sex == cnp::Sex::male ? "m" : "f");
+    if (options.countyCode)
+        out << " county=" << *options.countyCode;
+    if (options.registryNumber)
+        out << " registry=" << *options.registryNumber;
+    if (options.unique)
+        out << " unique";
+    return out.str();
+}
 
 // One reader, the text given to it, and the refusal it should throw.
 struct ReaderCase {
@@ -26,8 +90,8 @@
     std::string refusal;  // empty: accepted
 };
 
-// Each reader either accepts its text or throws OptionError whose value() is that text exactly as
-// given.
+// Each reader either accepts its text or throws OptionError whose option() is the reader's option
+// and whose value() is that text exactly as given; readOption does the same by the option's name.
 TEST(GeneratorOptions, EachTextIsReadOrRefusedWithWordsThatNameTheValue)
 {
     // A date needs four digits of year and two each of month and day, so 1975-4-3 is refused; an
@@ -102,18 +166,66 @@
         {cnp::readRegistryNumber, "-5", "a registry number is 1 to 999"},
         {cnp::readRegistryNumber, "7x", "a registry number is 1 to 999"},
     };
-    // Fresh options for each case, so no earlier reading is kept.
+    // Fresh options for each case and each way of reading, so no earlier reading is kept.
     for (const ReaderCase& c : cases) {
+        const std::string option = optionOf(c.read);
+        cnp::GeneratorOptions direct;
+        cnp::GeneratorOptions named;
+        const auto byReader = refusalOf([&] { c.read(direct, c.text); });
+        const auto byName = refusalOf([&] { cnp::readOption(named, option, c.text); });
+        for (const auto* refused : {&byReader, &byName}) {
+            if (!refused->has_value()) {
+                // Nothing was thrown, which must be a case with no refusal.
+                EXPECT_EQ(c.refusal, "") << option << " " << c.text << " accepted";
+                continue;
+            }
+            EXPECT_EQ((*refused)->refusal(), c.refusal) << option << " " << c.text;
+            EXPECT_EQ((*refused)->option(), option) << c.text;
+            EXPECT_EQ((*refused)->value(), c.text) << option;
+        }
+        if (c.refusal.empty()) {
+            EXPECT_EQ(written(named), written(direct)) << option << " " << c.text;
+        }
+    }
+}
+
+// What an accepted text is read as: the field of its option, with both ends of a range, and no
+// other field.
+TEST(GeneratorOptions, AcceptedTextsSetTheFieldOfTheirOption)
+{
+    // A year opens on its first day as the start of a range and closes on its last as the end,
+    // also when the other end is a date; a single age or date is both ends.
+    struct Case {
+        Reader read;
+        std::string text;
+        std::string fields;
+    } const cases[] = {
+        {cnp::readBorn, "1975-04-30", " born=1975-04-30..1975-04-30"},
+        {cnp::readBorn, "1990", " born=1990-01-01..1990-12-31"},
+        {cnp::readBorn, "1990-05-17..1991", " born=1990-05-17..1991-12-31"},
+        {cnp::readBorn, "1990..1990-05-17", " born=1990-01-01..1990-05-17"},
+        {cnp::readBorn, "1800-01-01..2099-12-31", " born=1800-01-01..2099-12-31"},
+        {cnp::readAge, "18", " age=18..18"},
+        {cnp::readAge, "0..999", " age=0..999"},
+        {cnp::readToday, "2024-02-29", " today=2024-02-29"},
+        {cnp::readSex, "Masculin", " sex=m"},
+        {cnp::readCounty, "Bucuresti Sector 3", " county=43"},
+        {cnp::readRegistryNumber, "999", " registry=999"},
+    };
+    for (const Case& c : cases) {
         cnp::GeneratorOptions options;
-        try {
-            c.read(options, c.text);
-            // Reached only when the reader did not throw, which must be a case with no refusal.
-            EXPECT_EQ(c.refusal, "") << c.text << " accepted";
-        } catch (const cnp::OptionError& refused) {
-            EXPECT_EQ(refused.refusal(), c.refusal) << c.text;
-            EXPECT_EQ(refused.value(), c.text);
-        }
-    }
+        c.read(options, c.text);
+        EXPECT_EQ(written(options), c.fields) << c.text;
+    }
+
+    // Readers on the same options keep what the others have read.
+    cnp::GeneratorOptions all;
+    cnp::readRegistryNumber(all, "7");
+    cnp::readCounty(all, "Cluj");
+    cnp::readSex(all, "f");
+    cnp::readAge(all, "18..65");
+    cnp::readToday(all, "2024-06-15");
+    EXPECT_EQ(written(all), " today=2024-06-15 age=18..65 sex=f county=12 registry=7");
 }
 
 // Names as people type them, plate letters, sectors and codes.
@@ -179,6 +291,20 @@
     EXPECT_EQ(options.registryNumber, 7);
     // An unknown option name is refused with std::invalid_argument.
     EXPECT_THROW(cnp::readOption(options, "colour", "red"), std::invalid_argument);
+    // So are the options of a request that are no field read from a text.
+    for (const char* name : {"unique", "n", "seed", ""}) {
+        EXPECT_THROW(cnp::readOption(options, name, "1"), std::invalid_argument) << name;
+    }
+    // A refused count is option n, a refused seed option seed, each with its text as given.
+    for (const char* text : {"", "-1", "1.5", "ten", "18446744073709551616"}) {
+        const auto count = refusalOf([&] { cnp::readCount(text); });
+        const auto seed = refusalOf([&] { cnp::readSeed(text); });
+        ASSERT_TRUE(count && seed) << text;
+        EXPECT_EQ(count->option(), "n") << text;
+        EXPECT_EQ(count->value(), text);
+        EXPECT_EQ(seed->option(), "seed") << text;
+        EXPECT_EQ(seed->value(), text);
+    }
 }
 
 // The options of a request as their texts, read by the library.
@@ -212,6 +338,13 @@
     } const cases[] = {
         {"default: the 100 years up to today", {{"today", "2024-06-15"}}, {1924, 6, 15}, {2024, 6, 15}},
         {"default from a leap day", {{"today", "2000-02-29"}}, {1900, 2, 28}, {2000, 2, 29}},
+        {"default from the first birth date", {{"today", "1900-01-01"}}, {1800, 1, 1}, {1900, 1, 1}},
+        {"default up to the last birth date", {{"today", "2099-12-31"}}, {1999, 12, 31}, {2099, 12, 31}},
+        {"one age", {{"age", "18"}, {"today", "2024-06-15"}}, {2005, 6, 16}, {2006, 6, 15}},
+        {"one age, from leap day to leap day", {{"age", "4"}, {"today", "2024-02-29"}},
+         {2019, 3, 1}, {2020, 2, 29}},
+        {"aged 100 after the last birth year", {{"age", "100"}, {"today", "2150-06-01"}},
+         {2049, 6, 2}, {2050, 6, 1}},
         {"adults of working age on a leap day", {{"age", "18..65"}, {"today", "2024-02-29"}},
          {1958, 3, 1}, {2006, 2, 28}},
         {"babies under one, the year holding a leap day", {{"age", "0"}, {"today", "2025-02-28"}},
@@ -247,6 +380,15 @@
         {{{"today", "1850-05-01"}}, 1,
          "today 1850-05-01: the default birth dates, the 100 years up to that day, are 1750-05-01 to "
          "1850-05-01; a CNP encodes birth years 1800 to 2099: choose them with born or age"},
+        {{{"age", "100"}, {"today", "1900-06-15"}}, 1,
+         "age 100: on 1900-06-15 people of these ages were born 1799-06-16 to 1800-06-15; "
+         "a CNP encodes birth years 1800 to 2099"},
+        {{{"today", "2100-01-01"}}, 1,
+         "today 2100-01-01: the default birth dates, the 100 years up to that day, are 2000-01-01 to "
+         "2100-01-01; a CNP encodes birth years 1800 to 2099: choose them with born or age"},
+        // From 8 May 2024 on a day has one county code, so 999 men.
+        {{{"sex", "m"}, {"born", "2024-05-08"}, {"unique", ""}}, 1000,
+         "unique: these options allow 999 distinct CNPs, fewer than the 1000 asked for"},
         {{{"sex", "m"}, {"born", "2005-02-28"}, {"county", "40"}, {"unique", ""}}, 1000,
          "unique: these options allow 999 distinct CNPs, fewer than the 1000 asked for"},
         {{{"born", "2005-02-28"}, {"county", "40"}, {"registry", "1"}, {"unique", ""}}, 3,
@@ -264,6 +406,8 @@
             ADD_FAILURE() << "accepted: " << c.error;
         } catch (const cnp::OptionError& refused) {
             EXPECT_EQ(refused.what(), c.error);
+            // The parts a surface words its own message from say the same.
+            EXPECT_EQ(sentence(refused.option(), refused.value(), refused.refusal()), c.error);
         }
     }
 }
@@ -286,6 +430,12 @@
         // 1 of those days, 1 county; 7 May, 48; 2025 has 365 days of one.
         {{{"born", "2024-05-07..2024-05-08"}, {"sex", "m"}, {"registry", "5"}}, 48 + 1},
         {{{"born", "2024-05-07..2024-05-08"}, {"county", "Cluj"}}, 2 * 2 * 999},
+        {{{"born", "2024-05-07"}}, 95904},
+        {{{"born", "2024-05-08"}}, 2 * 999},
+        {{{"born", "2005-02-28"}, {"county", "70"}}, 2 * 999},
+        {{{"born", "1900"}}, 365 * 95904},  // no leap year
+        // 2024-02-29 to 2025-02-28: 69 days up to 7 May, 297 from 8 May.
+        {{{"age", "0"}, {"today", "2025-02-28"}, {"sex", "f"}, {"registry", "5"}}, 69 * 48 + 297},
         {{{"born", "2025"}}, 365 * 2 * 999},
         {{{"born", "2024"}}, 128 * 95904 + 238 * 2 * 999},
         {{{"today", "2024-06-15"}}, 36487ull * 95904 + 39 * 2 * 999},
@@ -295,6 +445,56 @@
     // each; the default range up to 2024-06-15 holds 39 days from 8 May.
     for (const Case& c : cases)
         EXPECT_EQ(cnp::possibleCNPs(read(c.options)), c.possible);
+}
+
+// Options set as values, past the readers, are refused by the check and by the constructor, the
+// value written as its text would be.
+TEST(GeneratorOptions, ValuesSetPastTheReadersAreRefused)
+{
+    using Options = cnp::GeneratorOptions;
+    struct Case {
+        void (*set)(Options&);
+        std::string option;
+        std::string value;
+    } const cases[] = {
+        {[](Options& o) { o.today = cnp::Date{2023, 2, 29}; }, "today", "2023-02-29"},
+        {[](Options& o) { o.today = cnp::Date{1799, 12, 31}; }, "today", "1799-12-31"},
+        {[](Options& o) { o.born = cnp::DateRange{{1990, 2, 30}, {1990, 3, 1}}; }, "born",
+         "1990-02-30..1990-03-01"},
+        {[](Options& o) { o.born = cnp::DateRange{{1990, 6, 15}, {1980, 6, 15}}; }, "born",
+         "1990-06-15..1980-06-15"},
+        {[](Options& o) { o.born = cnp::DateRange{{2099, 6, 1}, {2100, 6, 1}}; }, "born",
+         "2099-06-01..2100-06-01"},
+        {[](Options& o) { o.age = cnp::AgeRange{65, 18}; }, "age", "65..18"},
+        {[](Options& o) { o.age = cnp::AgeRange{0, 1000}; }, "age", "0..1000"},
+        {[](Options& o) { o.countyCode = 0; }, "county", "0"},
+        {[](Options& o) { o.countyCode = 47; }, "county", "47"},
+        {[](Options& o) { o.registryNumber = 0; }, "registry", "0"},
+        {[](Options& o) { o.registryNumber = 1000; }, "registry", "1000"},
+    };
+    for (const Case& c : cases) {
+        Options options;
+        c.set(options);
+        const auto checked = refusalOf([&] { cnp::checkOptions(options); });
+        const auto made = refusalOf([&] { cnp::Generator generator(options, 1); });
+        for (const auto* refused : {&checked, &made}) {
+            if (!refused->has_value()) {
+                ADD_FAILURE() << c.option << " " << c.value << " accepted";
+                continue;
+            }
+            EXPECT_EQ((*refused)->option(), c.option) << c.value;
+            EXPECT_EQ((*refused)->value(), c.value) << c.option;
+            EXPECT_EQ((*refused)->what(), sentence(c.option, c.value, (*refused)->refusal()));
+        }
+    }
+
+    // The outer limits themselves are accepted.
+    Options limits;
+    limits.today = cnp::lastReferenceDay;
+    limits.born = cnp::DateRange{{1800, 1, 1}, {2099, 12, 31}};
+    limits.countyCode = cnp::registrySystemCounty;
+    limits.registryNumber = 999;
+    EXPECT_NO_THROW(cnp::checkOptions(limits));
 }
 
 // The table every surface checks, checked on the library itself: each row
@@ -451,6 +651,39 @@
     EXPECT_EQ(take(copy.of(ages), 3), take(restored.of(ages), 3));
 }
 
+// Each option of a request comes back from the state: a stream made again is found by its options
+// and continues, and none starts anew.
+TEST(GeneratorStreams, StateKeepsTheOptionsOfEachStream)
+{
+    const cnp::GeneratorOptions requests[] = {
+        cnp::GeneratorOptions{},
+        onDay("2024-06-15"),
+        onDay("2150-06-01", {{"age", "100"}}),
+        read({{"sex", "f"}}),
+        read({{"born", "1990-05-17..1991"}}),
+        read({{"county", "70"}}),
+        read({{"registry", "7"}}),
+        read({{"born", "2000-01-01"}, {"sex", "m"}, {"county", "12"}, {"registry", "7"}}),
+        read({{"born", "2024-05-08"}, {"unique", ""}}),
+    };
+    cnp::GeneratorStreams streams(21);
+    // Each stream stands at a place of its own: 1 CNP made, 2, 3 and so on.
+    std::uint64_t made = 0;
+    for (const cnp::GeneratorOptions& request : requests)
+        take(streams.of(request), ++made);
+
+    const std::string state = streams.state();
+    cnp::GeneratorStreams restored(state);
+    EXPECT_EQ(restored.state(), state);
+    made = 0;
+    for (const cnp::GeneratorOptions& request : requests) {
+        EXPECT_EQ(restored.of(request).made(), ++made) << written(request);
+        EXPECT_EQ(take(restored.of(request), 5), take(streams.of(request), 5)) << written(request);
+    }
+    // A stream started anew would have a line of its own here.
+    EXPECT_EQ(restored.state(), streams.state());
+}
+
 TEST(GeneratorStreams, TextsThatAreNoStateAreRefusedByLine)
 {
     // Each refusal names its line: the header, the seed, or a stream line whose options are read
